Make the closing of log units hold up under every standard exception. Today an unexpected one, such as `std::length_error`, leaves the unit marked open, so later statements land behind an unfinished `txn_begin` and a reopen can lose them. A `txn_end` that cannot be written leaves the handle accepting changes, and a COMMIT whose `txn_begin` fails still gets a `txn_end`.

Wanted: such exceptions close the unit and still reach the caller. A handle whose end marker is lost refuses further changes. An unbegun COMMIT gets no end marker. Running out of memory on the final marker alone no longer fails a completed statement.

A unit has three moments at which something can go wrong: writing `txn_begin`, running the body, and writing `txn_end`. The present code handles the middle one for four exception types and handles the other two only partly. The replay rule makes this serious, because entries that follow a `txn_begin` without its `txn_end` are dropped at the next open. An unfinished unit therefore threatens its own entries and probably also whatever is logged after it.

The first gap is in `run_unit_body`. It catches `Error`, `std::bad_alloc`, `Interrupted` and `InternalAbort`, and anything else flies past `close_unit`. Take an insert of two rows whose second row throws `std::length_error`. `begin_unit` has already called `set_txn_open(true)` and nobody resets it. The next UPDATE enters `run_logged_unit`, finds `txn_open()` true and runs its body without brackets, so its entries sit behind the abandoned begin marker. The header promises that `txn_end` is written also when the body throws, and here it is not.

The cure is to turn the list around. Only `InternalAbort` says that the file may have lost something, so that is the one exception that has to leave the unit open. Every other `std::exception` can be returned as an `exception_ptr`, just as the three known kinds are now. The order of the handlers matters: `InternalAbort` derives from `std::runtime_error`, so its handler has to come first. With this, the `std::length_error` example gets its end marker, `txn_open()` goes back to false, and the following UPDATE gets brackets of its own.

I considered `catch (...)` for that handler and decided against it. Keeping a non-standard exception without rethrowing it is unsafe for the forced unwinding that some platforms use to end a thread, and the engine's own exceptions all derive from `std::exception`. The other obvious idea is a guard object that closes the unit in its destructor. However, writing the marker can itself throw, and COMMIT needs the failure returned as a value, so a destructor fits badly. Keeping the small functions also leaves both public entry points with the shape their callers use.

The second gap is in `close_unit`. It clears the open flag and then writes the marker, but nothing handles a failure of that write. Suppose the body of an UPDATE succeeds and the write of `TxnEnd` throws `InternalAbort`. Memory now holds the whole statement, while the log holds a unit that a reopen drops. The exception propagates, but this function does not call `mark_failed()`. The description of `follows_memory()` counts lost held frames and failed syncs or cuts as failures, but does not name a plain failed write, so the handle probably goes on accepting changes behind the open unit.

The body's `InternalAbort` handler already has the right answer: clear the flag, mark the log failed, rethrow. I move the first two steps into `abandon_unit` and use it for both cases. In `close_unit` the handler may be `catch (...)`, because it always rethrows, and whatever prevented the marker leaves the unit open in the same way. In the UPDATE example the caller still receives the `InternalAbort`, and later changes are refused. That matches what the header says of COMMIT: a failed file write leaves the unit open and the handle refusing changes.

The same function has a subtler case. After a successful body it uses `wal_append`, which may allocate, and only a failed body takes the path through `end_unit_now()`, which does not. If `wal_append(wal::TxnEnd{})` throws `std::bad_alloc`, the statement is complete but its unit stays open. The new `log_end_marker` falls back to `end_unit_now()` in that situation. When the fallback succeeds, the unit is closed and everything in it is applied, so reporting the memory failure would be misleading, and I let the statement succeed. This relies on an append that runs out of memory having taken nothing, which still has to be checked in the writer.

The third gap belongs to `run_committed_unit`, which calls `begin_unit` inside the body it passes on. If the begin marker throws an `Error` or `std::bad_alloc`, that comes back as a failure and `close_unit` tries to write an end marker for a unit that never began. That attempt could also throw and hide the first failure. A local `begun`, set right after `begin_unit` returns, settles the question. I prefer it to reading `txn_open()`, because it records this call's own progress. An `InternalAbort` from the begin marker still goes through the handler in `run_unit_body` and marks the log failed, as it does today.

`run_logged_unit` needs no change of logic. Its call to `begin_unit` comes before the body is run, so a failed begin marker leaves no open flag and nothing applied. I only record this above the function, since it differs from COMMIT, where the begin marker is part of the guarded body.

Tests should pin each moment down. A body that throws `std::length_error` after one entry must leave `txn_open()` false, and a later unit must survive a reopen. With a replaced `FileSystem` that fails the write of the end marker, the call must throw `InternalAbort` and the next change must be refused with `Error`. A COMMIT on a log that refuses appends must return that refusal and leave the log's length unchanged. The memory case needs an allocator that fails on demand, and the test should check that the statement succeeds and is still there after a reopen.

@@ -1,6 +1,7 @@
 #include "core/log_unit.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "common/error.h"
@@ -12,45 +13,65 @@
 
 namespace {
 
+// Logs the begin marker and notes the unit open. When the marker cannot be logged this throws with
+// no unit open, and there is no end marker to write.
 void begin_unit(Database& db) {
   db.wal_append(wal::TxnBegin{});
   DatabaseParts::log(db).set_txn_open(true);
 }
 
-// Runs `body` inside an open unit and returns what it threw that still lets the unit close; null
-// when it ran through.
+// Gives the unit up after a failed write: memory may hold what the log lost. The unit is left open
+// in the file (a reopen drops it) and the handle takes no further change.
+void abandon_unit(Database& db) {
+  DatabaseParts::log(db).set_txn_open(false);
+  DatabaseParts::log(db).mark_failed();
+}
+
+// Runs `body` and returns what it threw that still lets its unit close: any standard exception but
+// a failed file write, which propagates with the unit abandoned. Null when it ran through.
 std::exception_ptr run_unit_body(Database& db, const std::function<void()>& body) {
   try {
     body();
-  } catch (const Error&) {
+  } catch (const InternalAbort&) {
+    abandon_unit(db);
+    throw;
+  } catch (const std::exception&) {
+    // An Error, an interrupt, memory run out or a failure nobody foresaw: the body leaves the log
+    // holding what it stored, and that part is closed like any other.
     return std::current_exception();
-  } catch (const std::bad_alloc&) {
-    // The body leaves the log holding what it stored: that part is closed like any other.
-    return std::current_exception();
-  } catch (const Interrupted&) {
-    return std::current_exception();
-  } catch (const InternalAbort&) {
-    // A failed file write: memory may hold what the log lost. The unit is left open (a reopen
-    // drops it) and the handle takes no further change.
-    DatabaseParts::log(db).set_txn_open(false);
-    DatabaseParts::log(db).mark_failed();
-    throw;
   }
   return nullptr;
 }
 
-// Closes the unit open in the log: its end marker, written without allocating after a failure.
+// Logs the end marker: without allocating after a failure of the body, and also when the ordinary
+// append runs out of memory.
+void log_end_marker(Database& db, const std::exception_ptr& failure) {
+  if (!failure) {
+    try {
+      db.wal_append(wal::TxnEnd{});
+      return;
+    } catch (const std::bad_alloc&) {
+      // The body ran through and only its marker is missing: the write below needs no memory.
+    }
+  }
+  DatabaseParts::log(db).end_unit_now();  // allocates nothing: memory may still be short
+}
+
+// Closes the unit open in the log. A unit whose end marker cannot be written is abandoned: memory
+// holds what a reopen drops.
 void close_unit(Database& db, const std::exception_ptr& failure) {
   DatabaseParts::log(db).set_txn_open(false);
-  if (failure) {
-    DatabaseParts::log(db).end_unit_now();  // allocates nothing: memory may still be short
-  } else {
-    db.wal_append(wal::TxnEnd{});
+  try {
+    log_end_marker(db, failure);
+  } catch (...) {
+    abandon_unit(db);
+    throw;
   }
 }
 
 }  // namespace
 
+// A begin marker that cannot be logged throws before `body` runs: no unit is open then.
 void run_logged_unit(Database& db, bool several, const std::function<void()>& body) {
   if (!several || db.log().txn_open() || !db.log().active()) {
     body();
@@ -63,11 +84,13 @@
 }
 
 std::exception_ptr run_committed_unit(Database& db, const std::function<void()>& body) {
+  bool begun = false;  // an end marker is written only for a unit whose begin marker was logged
   std::exception_ptr failure = run_unit_body(db, [&] {
     begin_unit(db);
+    begun = true;
     body();
   });
-  close_unit(db, failure);
+  if (begun) close_unit(db, failure);
   return failure;
 }
 
